The Backspace tests only press the key with the caret at the very end of the text, so a deletion that damages what follows the caret, or that ignores a selection, would go unnoticed. Cover Backspace with the caret inside the text for each existing sequence, and with several characters selected, in text fields and text views alike, checking the remaining text and the caret.

Each case in the loop finishes by typing "y" and expecting the whole text to equal `c.left + "y"`. That equality holds only when nothing stands after the caret, so the test says nothing about text on the caret's right. A deletion that computed its range from the end of the text instead of from the caret, or that cut off everything past the caret, would satisfy it. The header comment speaks of the character before the caret in general, which promises more than the end of a text.

Both views take key presses through `UIKeyInput`, whose `setSelectedRange` counts UTF-16 units, so I can place the caret explicitly. I reuse the loop's cases for this, because the sequences already there are the ones worth trying inside a text and a second table would only repeat them. After the existing checks, I set `c.text + after`, put the caret at `UTF16::length(c.text)` and press Backspace. For a case whose `c.left` is "x", the present lines end with "xy". The new lines first expect "x" followed by `after` with the caret at 1, and then "xy" followed by `after`.

The choice of `after` matters. Text starting with a skin tone or a joiner would merge with the character before the caret, and the caret would then stand inside a single character. A thumbs-up with its own skin tone starts with a base emoji, so there is a character boundary in front of it, and being a sequence itself it also shows damage to its second code point. Typing "y" afterwards confirms that the caret really stands between `c.left` and `after`, as well as checking the reported range.

A selection is the other situation where Backspace must not simply take the character before the caret; `UIKeyInput` documents `deleteBackward` as deleting the selection when there is one. This does not depend on the table, so it gets a test of its own with a field and a text view. The text is "x", a thumbs-up of 4 units, a heart in emoji style of 2 units and "z", with the range starting at 1 and 6 units long selected. The expected result is "xz" with an empty selection at 1. I select two characters on purpose: with just one selected, code that ignored the selection and deleted the character before its end would give the same result. With two, that mistake leaves the thumbs-up behind, and deleting before the selection's start loses the "x".

I leave out Backspace at the very start of the text. The text should stay the same there, but what the `deleteBackward` driver returns when there is nothing to delete still has to be checked, and I do not want to pin a guess. The existing checks stay as they are, and the header comment grows to mention the caret inside a text and the selection.

@@ -1,5 +1,6 @@
 // Backspace removes the whole character before the caret, as a reader sees it: an emoji with its skin tone, a
-// family joined into one, a flag, a keycap; in fields and text views alike.
+// family joined into one, a flag, a keycap; at the end of a text and inside it, in fields and text views alike.
+// A selection goes instead of that character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +51,39 @@
             // What is typed next stands on its own: no joiner is left to join it.
             ASSERT_TRUE(zdtest::typeText("y"));
             EXPECT_EQ(inTextView ? notes->text() : field->text(), c.left + "y");
+            // The same with the caret inside the text: what stands after it stays whole.
+            const std::string after = "\U0001F44D\U0001F3FB";
+            if (inTextView) notes->setText(c.text + after);
+            else field->setText(c.text + after);
+            UIKeyInputFocused()->setSelectedRange(NSMakeRange(UTF16::length(c.text), 0));
+            ASSERT_TRUE(zdtest::deleteBackward());
+            EXPECT_EQ(inTextView ? notes->text() : field->text(), c.left + after);
+            EXPECT_EQ(UIKeyInputFocused()->selectedRange(), NSMakeRange(UTF16::length(c.left), 0));
+            ASSERT_TRUE(zdtest::typeText("y"));
+            EXPECT_EQ(inTextView ? notes->text() : field->text(), c.left + "y" + after);
         }
     }
 }
 
+TEST(Backspace, RemovesTheWholeSelectionAndNoMore) {
+    const std::string selected = "\U0001F44D\U0001F3FF\u2764\uFE0F";  // two characters: a thumb, a heart
+    auto clock = zdtest::installManualClock();
+    auto root = std::make_shared<UIView>();
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 100, 300, 30));
+    auto notes = std::make_shared<UITextView>(CGRectMake(20, 200, 300, 120));
+    root->addSubview(field);
+    root->addSubview(notes);
+    auto window = zdtest::showInWindow(root);
+    field->setText("x" + selected + "z");
+    notes->setText("x" + selected + "z");
+    for (bool inTextView : {false, true}) {
+        SCOPED_TRACE(inTextView ? "text view" : "text field");
+        ASSERT_TRUE(inTextView ? notes->becomeFirstResponder() : field->becomeFirstResponder());
+        UIKeyInputFocused()->setSelectedRange(NSMakeRange(1, UTF16::length(selected)));
+        ASSERT_TRUE(zdtest::deleteBackward());
+        EXPECT_EQ(inTextView ? notes->text() : field->text(), "xz");
+        EXPECT_EQ(UIKeyInputFocused()->selectedRange(), NSMakeRange(1, 0));
+    }
+}
+
 }  // namespace
